The hooks test barely exercises the rules it states about missing windows. A pending window is opened only with its global pointer stored. A fixture installed for a pending window is never opened, and nothing checks that resetting the fixtures makes that window pending again. The refusal to replace a built window is tried on one class only.

Check both ways of opening a pending window, a built window whose hook is missing, a fixture's full life from opening to reset, and the refusal for every hooked class. A failed check must not leave fixtures behind for later tests.

This test is where the program's rule about windows is written down: a window is hooked or pending, and a fixture may take the place of a missing one only. The hooked-or-pending split is a matter of names, and names are easy to compare. What happens when somebody opens one of these windows is checked much more thinly, and that is the part I want to strengthen.

The pending test opens each name with `TModalWindow w(name, true)` and compares the exception text. The second constructor argument is `StoreGlobal`, and callers may pass false just as well. The missing-hook failure should not depend on that argument, but today only one of its two values is tried. Nor does the test ask what `WindowGlobal` returns for such a name. The contract says it returns none without a hook, and an opener that looks a window up through its global pointer relies on exactly that.

The stand-in test has a similar hole at its end. It calls `testwin::install(pending)`, then `testwin::reset()`, then `InstallProgramHooks()`, and finishes. The only thing this proves is that `install` does not throw for a pending class. If the installed hook produced no window, or if `reset` left the fixture's hook in the table, the test would still pass. The second case is the worse one, because a leftover fixture would make a pending window look connected.

The refusal has a gap of its own. The loop asks `mayStandIn` about every hooked class, but `install` itself is expected to throw `std::logic_error` only for `Tfrm_ChangeDealDates`. The permission and the enforcement are two functions, and only the permission is tested over the whole table. Calling `install` inside the same loop closes this at the cost of one line. Iterating over the live hash is acceptable there: a refused install should leave the table alone, and an accepted one makes `QVERIFY_THROWS_EXCEPTION` leave the function before the iterator is used again. I keep the separate check on `Tfrm_ChangeDealDates`, since it also proves that a known built class has a `Create` function.

Several places now need the text of a failed opening, so I put the try and catch in a small static function, `openFailure`, and the expected sentence in another, `notConnected`. Repeating the try block in each test would be the alternative, but `QFAIL` inside a try block is already awkward and three copies would be worse. `openFailure` returns an empty string when the window opens. Take a pending class called `Tfrm_Example`. The present lines make one comparison, with the text `Tfrm_Example: окно не подключено к программе.`. The new lines make that comparison twice, once for true and once for false, and then require `WindowGlobal` to be null.

The failure report changes slightly if such a window does open. At present the test stops with `Tfrm_Example opened`. Afterwards `QCOMPARE` shows an empty actual value against the expected sentence, which starts with the class name. The culprit is still identified, so nothing useful is lost. An exception of any type other than `TWindowError` still escapes, as it does now.

A pending window is not the only one without a hook. `testwin::WithoutWindow` takes a built window's hook away for a while, and the same sentence is promised for that case. I add a short test that uses it on `Tfrm_ChangeDealDates`: while the guard lives, opening fails with the not-connected text, and after its scope ends `HasWindowHook` must be true again. This shows that the message comes from the missing hook and not from membership in the pending list.

The fixture's life gets its own test instead of more lines at the end of the refusal test, because it answers a different question. It installs a default fixture for the first pending class and opens it with the global pointer stored. `WindowGlobal` must then name the same window, and `ShowModal` must return `QDialog::Accepted`, which is the default result of `Spec`. Once the `TModalWindow` has gone out of scope, exactly one record should exist for the class, marked as shown and deleted. The inner braces matter here, because the `deleted` mark can only be checked after the destructor has run.

The same test then calls `reset` and checks two consequences: `HasWindowHook` is false, and opening fails with the not-connected text again. Under the present lines, the whole sequence for `Tfrm_Example` yields no observed value at all. Under the new ones it yields one accepted modal show, one record and then `Tfrm_Example: окно не подключено к программе.`.

Restoring the table also needs a better home. The `reset` and `InstallProgramHooks` calls now sit at the end of a test body, and a failing `QVERIFY` returns before reaching them. With another test after that one, a single failure could cause a second, misleading one. Qt Test runs a slot named `cleanup` after each test function, whether it passes or not, so both calls move there. `InstallProgramHooks` already runs twice in this process, and installing a hook replaces the earlier one, so I expect repeated runs to be harmless.

I deliberately do not show the real built windows. Their constructors probably expect data or a connection that this test does not set up, and their behaviour is not what this test is about. I also do not require every hook to have a `StoreGlobal` or a `Global` function, because `TWindowHook` allows either to be empty. The comment at the top of the test gains the rule about a removed fixture, so that it still states everything the tests enforce.

@@ -2,7 +2,8 @@
 // every window class that product code opens by name, except the ones still pending;
 // no class is both; a pending one opens with the caller's failure followed by
 // "<class>: окно не подключено к программе."; tests may replace only pending windows
-// (and the older tests' listed stand-ins) by fixtures.
+// (and the older tests' listed stand-ins) by fixtures, and a fixture taken away leaves
+// its window pending again.
 #include "FixtureWindows.h"
 #include "NeighbourServices.h"
 #include "PendingWindows.h"
@@ -14,11 +15,33 @@
 class TestProgramHooks : public QObject {
     Q_OBJECT
 
+    // the text a window's opening fails with; empty when the window opens
+    static QString openFailure(const QString& name, bool storeGlobal)
+    {
+        try {
+            TModalWindow w(name, storeGlobal);
+        } catch (const TWindowError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    static QString notConnected(const QString& name)
+    {
+        return name + QStringLiteral(": окно не подключено к программе.");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         InstallProgramHooks();
         QVERIFY2(!testwin::productWindowNames().isEmpty(), "no window name found in the product sources");
+    }
+
+    // each test, failed or not, leaves the hooks of the start-up and no fixture
+    void cleanup()
+    {
+        testwin::reset();
+        InstallProgramHooks();
     }
 
     // every class product code names is hooked at start-up or pending, never both
@@ -52,6 +75,17 @@
         QCOMPARE(unique.size(), PendingWindows().size());
     }
 
+    // a built window whose hook is missing fails as a pending one does
+    void missingHookSaysNotConnected()
+    {
+        const QString built = QStringLiteral("Tfrm_ChangeDealDates");
+        {
+            const testwin::WithoutWindow away(built);
+            QCOMPARE(openFailure(built, true), notConnected(built));
+        }
+        QVERIFY(HasWindowHook(built));
+    }
+
     // every hook installed at start-up serves a name product code opens
     void hookedWindowsAreOpenedByName()
     {
@@ -64,12 +98,9 @@
     void pendingWindowSaysNotConnected()
     {
         for (const QString& name : PendingWindows()) {
-            try {
-                TModalWindow w(name, true);
-                QFAIL(qPrintable(name + QStringLiteral(" opened")));
-            } catch (const TWindowError& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), name + QStringLiteral(": окно не подключено к программе."));
-            }
+            QCOMPARE(openFailure(name, true), notConnected(name));
+            QCOMPARE(openFailure(name, false), notConnected(name));
+            QVERIFY2(!WindowGlobal(name), qPrintable(name));
         }
     }
 
@@ -82,15 +113,32 @@
         int refused = 0;
         for (auto it = NeighbourServices().WindowHooks.cbegin(); it != NeighbourServices().WindowHooks.cend(); ++it) {
             QVERIFY2(!testwin::mayStandIn(it.key()), qPrintable(it.key()));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, testwin::install(it.key()));
             ++refused;
         }
         QVERIFY(refused > 0);
         const TWindowHook real = NeighbourServices().WindowHooks.value(QStringLiteral("Tfrm_ChangeDealDates"));
         QVERIFY(real.Create);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, testwin::install(QStringLiteral("Tfrm_ChangeDealDates")));
+    }
+
+    // a fixture opens in a pending window's place; taken away, the window is pending again
+    void standInOpensThenPendingAgain()
+    {
+        const QString pending = PendingWindows().first();
         testwin::install(pending);
+        {
+            TModalWindow w(pending, true);
+            QCOMPARE(WindowGlobal(pending), w.Window());
+            QCOMPARE(w.ShowModal(), int(QDialog::Accepted));
+        }
+        const QList<testwin::Record> seen = testwin::recordsOf(pending);
+        QCOMPARE(seen.size(), qsizetype(1));
+        QVERIFY(seen.first().shown);
+        QVERIFY(seen.first().deleted);
         testwin::reset();
-        InstallProgramHooks();
+        QVERIFY(!HasWindowHook(pending));
+        QCOMPARE(openFailure(pending, true), notConnected(pending));
     }
 };
 
